The candidate search tests can pass even when the search window is far too wide. The drive test compares only the candidates found, and the meridian check leaves the inner ends of both ranges open. Both should fail on a needlessly wide window, because narrowing the search is its purpose.

The drive test compares `Windowed(rig.engine)` with the brute-force list. That catches a window that is too small, but not one that is too large, because testing extra records gives the same candidates. The meridian check has a similar hole. It pins `across.count`, `ranges[0].begin` and `ranges[1].end`, but neither `ranges[0].end` nor `ranges[1].begin`. A regression that made the window needlessly wide would therefore cost time on every fix without failing either check.

For the meridian I can state exact indices. The records lie 0.36 degrees apart, and 50000 m at latitude 48 spans about 0.68 degrees of longitude. From 179.99 the band reaches records 998 and 999 on the near side and records 0 and 1 across the meridian. Today a window with the ranges 0 to 1000 and 998 to 1000 satisfies all three assertions. With the inner ends pinned to 2 and 998, the first range fails. Starting from -179.99 gives the same four numbers, so one loop covers both directions of wrapping. The nearest excluded record is more than 0.8 degrees away, so a small safety margin in the band does not upset the expectation.

For the drives, exact counts would only repeat the window's own arithmetic, so I prefer a bound: the window must hold fewer than half of the records. I build it from the same position and from `SearchRadius()`, which belongs to the search that has just run. With 4000 records, a window over the whole source counts 4000 and fails the limit of 2000, whereas the present lines accept it. I expect the real windows to stay well below half, even on the drive near the pole, where the longitude band is widest.

The drive check measures `FindSearchWindow` directly, so it does not prove that the engine uses that window. The existing candidate comparison stays as it is, so a window that is too narrow still fails there.

@@ -80,6 +80,14 @@
       rig.engine.SetFix(at.longitude, at.latitude, 0, step % 3 ? drive.course : course(random), kmh, step * 1000);
       const std::vector<int32_t> expected = BruteForce(rig.engine, rig.table);
       ASSERT_EQ(Windowed(rig.engine), expected) << drive.name << " step " << step << " angle " << angle;
+      // A window that is too wide finds the same candidates, so its size is checked apart.
+      const SearchWindow window = FindSearchWindow(rig.table, at.longitude, at.latitude, rig.engine.SearchRadius());
+      int32_t searched = 0;
+      for (int i = 0; i < window.count; ++i) {
+        const IndexRange& range = window.ranges[static_cast<size_t>(i)];
+        searched += range.end - range.begin;
+      }
+      ASSERT_LT(searched, rig.table.RecordCount() / 2) << drive.name << " step " << step << " angle " << angle;
       total += static_cast<int>(expected.size());
     }
   }
@@ -132,11 +140,16 @@
   ASSERT_EQ(window.count, 1);
   EXPECT_EQ(window.ranges[0].begin, 500);
   EXPECT_EQ(window.ranges[0].end, 501);
-  // Across the meridian: two ranges at the two ends, in index order.
-  const SearchWindow across = FindSearchWindow(rig.table, 179.99, 48.0, 50000);
-  ASSERT_EQ(across.count, 2);
-  EXPECT_EQ(across.ranges[0].begin, 0);
-  EXPECT_EQ(across.ranges[1].end, 1000);
+  // Across the meridian from either side: two ranges at the two ends, in index order. The band
+  // reaches about 0.68 degrees and the records lie 0.36 degrees apart: two records at each end.
+  for (double longitude : {179.99, -179.99}) {
+    const SearchWindow across = FindSearchWindow(rig.table, longitude, 48.0, 50000);
+    ASSERT_EQ(across.count, 2) << longitude;
+    EXPECT_EQ(across.ranges[0].begin, 0) << longitude;
+    EXPECT_EQ(across.ranges[0].end, 2) << longitude;
+    EXPECT_EQ(across.ranges[1].begin, 998) << longitude;
+    EXPECT_EQ(across.ranges[1].end, 1000) << longitude;
+  }
   // Reaching over a pole, every record can be near.
   const SearchWindow pole = FindSearchWindow(rig.table, 0.0, 89.999, 500);
   ASSERT_EQ(pole.count, 1);
